The test-day tip gives the same practice advice from 21 days before the test right up to the test itself. On the test day a parent still reads about short daily rounds and "the night before", and may be told to switch picture style for practice. Please make its advice fit the day before the test and the day of the test. On those two days, the tips that suggest a round in each section or in the untried sections should also say there is no need to fit that in first. Advice for earlier days stays as it is.

The test-day tip already knows how many days are left, but it uses the number only for the title, which distinguishes today, 1 day and %1 days. The body is one fixed text for the whole range of 0 to 21 days: "Short daily rounds in the weakest sections help most now; the night before, keep it light and get a good sleep." That is sound advice two weeks ahead. On the test day there is no night before any more, and daily rounds can no longer help.

The sentence about Test-day pictures has the same fault. It is prepended whenever testDayPictures is false, so a parent who opens the page on the morning of the test is told to change a setting "so practice looks like the real test". That sentence only makes sense while some practice still lies ahead. On the day before it is still reasonable, because one round may yet be done.

Two other tips work against calm last-minute advice. The TipKind::start tip for a child without answers is titled "Start with one round in each section", and the TipKind::start tip for untried sections says that one round of each shows where the child needs practice. Both ask for several rounds at once when more than one section is waiting. If the first tip says to take it easy the day before, a bare request for a round in every section contradicts it, so these two need a closing sentence when the test is 0 or 1 days away.

I considered leaving practice tips out altogether on the test day. However, daysToTest counts whole days, so "today" also covers the afternoon after the test, when a parent may well want to see what to practise. Dropping entries would also change which tips the dashboard and the progress screen receive, a larger change than the wording problem needs. I therefore keep the list and its order, and let the test-day body say that any practice can wait until after the test. That sentence also covers other practice suggestions further down the list.

The title and body now both depend on the number of days, so I build the whole tip in a helper, testDayTip, beside the other small helpers. It handles 0 days first and returns without looking at testDayPictures. For 1 day it uses a short text about one round and a light evening, and for anything longer it uses the present text word for word. The picture sentence is still prepended in both of those cases, with its trailing space. The titles do not change for any number of days.

In tipsFor, the result of daysToTest has to outlive the if statement, because the later tips need it too. I make it a local constant and keep the limit at 21. From it I derive noRush, which is " There is no need to fit this in before the test." when a count exists and is at most 1, and an empty string otherwise. A missing test date or a test that has passed gives no count, so both start tips then read exactly as they do now. The sentence says "this" rather than "these rounds", so it also fits when only one section is untried.

Take a child with the nickname Robin, testDayPictures false and the test today. At present the title is "Test day is today", and the body opens with "Choose Test-day pictures (black and white) in the parent area" and goes on to daily rounds and the night before. With the change the title is the same, and the body is "A good breakfast and a calm start help most now. Remind Robin to look at every answer before choosing; any practice can wait until after the test."

With the test tomorrow and testDayPictures true, the body changes from the daily-rounds text to "One short round is plenty today; keep this evening light and get a good sleep." If three sections are untried, that tip still ends its present text with "practice." and then adds the noRush sentence. With the test 2 days away, both tips are identical to today's.

The nickname goes into the test-day text through a single arg call, so a nickname containing a percent sign is not expanded again. noRush is concatenated after the arg calls have finished, so it cannot interfere with their placeholders either.

Tests should pin the body at 0, 1 and 2 days, with testDayPictures both on and off. At 0 days the two settings must give the same text, while at 1 and 2 days they must differ by the picture sentence. Both start tips need a case at 1 day, at 2 days and without a test date. The existing tests compare the first tip's body with and without the picture style, so I still have to check that their test date is not the current day.

@@ -3,8 +3,8 @@
  * checks in a fixed order and appends a tip for each that applies, so list order is check order
  * and nothing is ranked afterwards. With no answers at all it stops early, because the later
  * checks compare results. Most of those checks also ask for a minimum number of answers before
- * they trust a percentage. The small helpers above it supply display names and the sorting by
- * percent.
+ * they trust a percentage. The small helpers above it supply display names, the test-day tip and
+ * the sorting by percent.
  */
 #include "tips.h"
 
@@ -37,6 +37,37 @@
     // tipsFor keeps only the three known keys before calling this, so each battery there gets its
     // own label.
     return batteryLabel(battery).value_or(QStringLiteral("Non-verbal"));
+}
+
+// The countdown tip for a test `days` days away, 0 being today. The advice follows the time left:
+// daily rounds while they can still help, a light evening on the day before, and no more practice
+// on the day itself.
+Tip testDayTip(int days, const QString& nickname, bool testDayPictures) {
+    if (days == 0) {
+        // The picture style goes unmentioned, because it only matters for practice before the
+        // test.
+        return {TipKind::testDay, QStringLiteral("Test day is today"),
+                QStringLiteral("A good breakfast and a calm start help most now. Remind %1 to "
+                               "look at every answer before choosing; any practice can wait "
+                               "until after the test.")
+                    .arg(nickname)};
+    }
+    const QString title = days == 1 ? QStringLiteral("Test day is in 1 day")
+                                    : QStringLiteral("Test day is in %1 days").arg(days);
+    QString body =
+        days == 1 ? QStringLiteral(
+                        "One short round is plenty today; keep this evening light and get a "
+                        "good sleep.")
+                  : QStringLiteral(
+                        "Short daily rounds in the weakest sections help most now; the night "
+                        "before, keep it light and get a good sleep.");
+    // Put in front of the general advice, so the sentence has to end with a space.
+    if (!testDayPictures) {
+        body.prepend(QStringLiteral(
+            "Choose Test-day pictures (black and white) in the parent area so practice looks "
+            "like the real test. "));
+    }
+    return {TipKind::testDay, title, body};
 }
 
 QString sectionName(const ContentPack& pack, const QString& key) {
@@ -71,21 +102,16 @@
 
     // daysToTest gives nothing without a test date or once it has passed, so the range here is 0
     // to 21 days. A test 21 days away gets the tip; one 22 days away does not.
-    if (const std::optional<int> days = daysToTest(profile, at); days && *days <= 21) {
-        const QString title = *days == 0   ? QStringLiteral("Test day is today")
-                              : *days == 1 ? QStringLiteral("Test day is in 1 day")
-                                           : QStringLiteral("Test day is in %1 days").arg(*days);
-        QString body = QStringLiteral(
-            "Short daily rounds in the weakest sections help most now; the night before, keep "
-            "it light and get a good sleep.");
-        // Put in front of the general advice, so the sentence has to end with a space.
-        if (!testDayPictures) {
-            body.prepend(QStringLiteral(
-                "Choose Test-day pictures (black and white) in the parent area so practice looks "
-                "like the real test. "));
-        }
-        tips.append({TipKind::testDay, title, body});
-    }
+    const std::optional<int> days = daysToTest(profile, at);
+    if (days && *days <= 21) {
+        tips.append(testDayTip(*days, nickname, testDayPictures));
+    }
+    // Closes the two start tips below, which can ask for many rounds at once; empty unless the
+    // test is today or tomorrow. It follows a full sentence, hence the leading space.
+    const QString noRush =
+        days && *days <= 1
+            ? QStringLiteral(" There is no need to fit this in before the test.")
+            : QString();
 
     // Returns here with at most the test-day tip and this one, which keeps the comparisons below
     // from running on an empty report.
@@ -94,7 +120,8 @@
                      QStringLiteral("A round takes about 5 minutes. After a round in every "
                                     "section, this page shows where %1 is strong and what to "
                                     "practise.")
-                         .arg(nickname)});
+                             .arg(nickname) +
+                         noRush});
         return tips;
     }
 
@@ -128,7 +155,8 @@
         tips.append({TipKind::start, QStringLiteral("Try %1").arg(what),
                      QStringLiteral("Not tried yet: %1. One round of each shows where %2 needs "
                                     "practice.")
-                         .arg(untried.join(QStringLiteral(", ")), nickname)});
+                             .arg(untried.join(QStringLiteral(", ")), nickname) +
+                         noRush});
     }
 
     QList<std::pair<QString, Tally>> batteries;
